Printing to a PDF file puts an existing file of that name at risk. The old contents are gone as soon as the print starts, and if the print fails or is aborted, the file is deleted as well. Aborting after a finished print even deletes the finished PDF.

An earlier file should stay as it was until the new document is complete, and a finished one should survive a later abort. If the PDF cannot be saved at the end, the print must fail with a message naming the file and the cause. Overwriting a file in a folder that accepts no new files must keep working.

PdfDrucker builds a QPdfWriter directly on the chosen file name. QPdfWriter opens that file for writing when the painter begins, so an existing PDF is truncated before the first sheet is drawn. From then on the user's previous document is gone, whatever happens to the new one.

DokumentVerwerfen makes this worse. It resets the writer and then calls QFile::remove on m_aktuelleDatei whenever that name is not empty. The comment justifies this by saying the name was set for the document, but a name chosen by the user can just as well belong to a file that existed before the print. The old file is deleted along with the failed one.

Two further cases follow from the same lines. EndDoc leaves m_aktuelleDatei set, and AbortDoc always calls DokumentVerwerfen, so an AbortDoc after a successful EndDoc removes the finished PDF. And when the file cannot be opened because it is write-protected, BeginDoc discards too. In a folder that permits deletion, the protected file then disappears, although the program was only refused permission to write to it.

There is also a gap at the end of a document. EndDoc takes the result of QPainter::end as the result of the whole print. The PDF engine probably does not pass write errors on to that call, so a full disk can produce an incomplete file that EndDoc still reports as a success. The user would notice only when opening the file.

The remedy is to write the document into a temporary file beside the target and to replace the target once the document is complete. QSaveFile in Qt Core does exactly this, and QPdfWriter accepts any QIODevice. I therefore do not need to invent a temporary name, rename files myself or clean up after a failure: a QSaveFile destroyed before its commit discards its temporary file.

The question is who calls commit. DokumentBeendet looks like the natural hook, but EndDoc calls it once success is already decided and ignores any outcome, so a failed commit could not be reported from there. The step has to sit in EndDoc between the end of the painter and the call to DokumentBeendet. Committing in the destructor of the writer would be wrong, because a destructor cannot tell a finished document from an aborted one.

PaintDeviceDrucker should not have to know about PDF files, though. I give the device itself a small interface in this file, Dateigeraet, with one function, Uebernehmen, and let PdfDateigeraet implement it on top of QPdfWriter. EndDoc asks for the interface through a dynamic_cast on the QPagedPaintDevice. A device that does not implement it, such as a platform printer, passes through the helper with success, so its path through EndDoc still leads straight to DokumentBeendet.

BeginDoc needs care. It ends an earlier open document without discarding it, and today that leaves a complete PDF, because ending the painter writes the rest of the file. With a QSaveFile the same sequence would silently lose that document, since DokumentGeraet resets the writer before anything is committed. BeginDoc therefore has to remember the old device, call schliessen, and then put the earlier file in place before it asks for a new device. A failure of that late save stays silent, because BeginDoc reports on the new document only.

Take an existing Mai.pdf and a print in which the second sheet fails, after which the caller calls AbortDoc. Under the present lines, BeginDoc empties Mai.pdf, and AbortDoc then removes it, so the folder holds no Mai.pdf at all. Under the new lines, BeginDoc opens a temporary file beside it, AbortDoc destroys the writer together with that temporary file, and Mai.pdf still has its old contents. If no Mai.pdf existed before, there is none afterwards in either version.

For the second example, a printer named A4 is given a file in a folder that does not exist. Today the painter cannot begin, and BeginDoc returns false with the text: Der Drucker "A4" kann das Dokument nicht beginnen. With a QSaveFile the failure already occurs at open inside DokumentGeraet. I set the same sentence there, so the caller still gets false and the same text. Since DokumentGeraet returns nullptr in this case, BeginDoc returns without discarding anything, and a write-protected file is no longer deleted.

QSaveFile needs permission to create a file in the target folder, whereas the present code only needs permission to write the target itself. A user who overwrites a writable PDF in an otherwise closed folder would suddenly be refused. I therefore switch on setDirectWriteFallback, which writes to the target directly when no temporary file may be created. An aborted print can leave an incomplete file there, but that is no worse than today, where the file is truncated and the folder probably refuses the removal as well. Uebernehmen checks flush and error before commit, because commit alone cannot be relied on to report a failed write in that mode.

When the painter ends properly but the file cannot be saved, the general sentence about the printer would not help the user much. Uebernehmen therefore names the file and appends the errorString of the QSaveFile. The existing sentence remains for a painter that is missing or cannot end. One difference in timing matters: a target that another program holds locked, as can happen on Windows, may now be noticed only at EndDoc, when the file is replaced, and this message explains it. Also, a new PDF appears under its own name only once the document is finished.

The check against the database file must stay ahead of everything that opens the target, and it does, because the QSaveFile is created after it. The line that clears m_aktuelleDatei in that branch existed only to prevent a later removal, so it loses its purpose together with the removal. DokumentVerwerfen shrinks to resetting m_writer. The resolution, the page layout and the creator are set on the new device exactly as before, because it is still a QPdfWriter.

A test should write known bytes to a file, begin a document on it, draw a sheet, call AbortDoc and compare the bytes. It should also check that the folder holds no additional file afterwards. A second test should finish a document, call AbortDoc and expect the PDF to be still there. A third should call BeginDoc twice with different file names and expect the first file to exist as a PDF. For the failure at the end, the target could be replaced by a folder of the same name between BeginDoc and EndDoc; EndDoc should then return false with a text that contains the file name.

@@ -2,22 +2,68 @@
  * Implements the printers. PaintDeviceDrucker drives a QPainter over the device a subclass
  * supplies and wraps each sheet in a PainterZiel. The calls run BeginDoc, then NewPage per further
  * sheet, then EndDoc or AbortDoc, and a failure discards the document through DokumentVerwerfen.
- * PdfDrucker supplies a QPdfWriter, and AufzeichnungsDrucker records sheets and fails on request.
+ * PdfDrucker supplies a QPdfWriter over a QSaveFile, which replaces the named file once the
+ * document is finished. AufzeichnungsDrucker records sheets and fails on request.
  * Druckerwahl keeps the provider and the program-wide printer name in function-local statics.
  */
 #include "Drucker.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <utility>
 
 #include "Fehlertexte.h"
 #include "Objects.h"
 #include "Zeichnen.h"
 #include "clsData.h"
+
+// ---------------------------------------------------------------- Dateigeraet
+
+namespace {
+// A device whose document reaches its file in a step of its own, after the painter has ended.
+class Dateigeraet {
+public:
+    virtual ~Dateigeraet() = default;
+    // Puts the finished document in place; false with a text on failure.
+    virtual bool Uebernehmen(QString *fehler) = 0;
+};
+
+// A PDF document written through a QSaveFile that is already open. Destroyed before Uebernehmen,
+// it takes its temporary file with it and leaves the target as it was.
+class PdfDateigeraet : public QPdfWriter, public Dateigeraet {
+public:
+    explicit PdfDateigeraet(std::unique_ptr<QSaveFile> datei)
+        : QPdfWriter(datei.get()), m_datei(std::move(datei))
+    {
+    }
+
+    bool Uebernehmen(QString *fehler) override
+    {
+        // The writer does not report a failed write (a full disk), so the file is asked. flush
+        // and error come before commit, so that a target written directly is checked as well.
+        if (m_datei->flush() && m_datei->error() == QFileDevice::NoError && m_datei->commit())
+            return true;
+        if (fehler)
+            *fehler = QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
+                          .arg(m_datei->fileName(), m_datei->errorString());
+        return false;
+    }
+
+private:
+    std::unique_ptr<QSaveFile> m_datei;
+};
+
+// Puts the document of a device in place. A device that is no Dateigeraet, such as a platform
+// printer, has nothing left to do once its painter has ended.
+bool dokumentUebernehmen(QPagedPaintDevice *geraet, QString *fehler)
+{
+    auto *d = dynamic_cast<Dateigeraet *>(geraet);
+    return !d || d->Uebernehmen(fehler);
+}
+} // namespace
 
 // ---------------------------------------------------------------- PaintDeviceDrucker
 
@@ -40,8 +86,12 @@
 
 bool PaintDeviceDrucker::BeginDoc(QString *fehler)
 {
-    // Ends any earlier document without discarding it.
+    // Ends any earlier document without discarding it: its file is put in place before the
+    // subclass replaces the device. The error text is kept for the new document.
+    QPagedPaintDevice *frueheres = m_geraet;
     schliessen();
+    if (frueheres)
+        dokumentUebernehmen(frueheres, nullptr);
     QString f;
     m_geraet = DokumentGeraet(&f);
     if (!m_geraet) {
@@ -95,10 +145,15 @@
     // discards.
     const bool ok = m_painter && m_painter->end();
     m_painter.reset();
-    m_geraet = nullptr;
+    QPagedPaintDevice *geraet = std::exchange(m_geraet, nullptr);
     if (!ok) {
         if (fehler)
             *fehler = QStringLiteral("Der Drucker \"%1\" kann das Dokument nicht abschließen.").arg(DeviceName());
+        DokumentVerwerfen();
+        return false;
+    }
+    // The document is complete only now, so this is where a file may replace an earlier one.
+    if (!dokumentUebernehmen(geraet, fehler)) {
         DokumentVerwerfen();
         return false;
     }
@@ -162,10 +217,17 @@
     // Never over the database file or one SQLite keeps beside it.
     if (ObjData && ObjData->IstDatenbankdatei(m_aktuelleDatei)) {
         *fehler = Fehlertexte::NichtUeberDieDatenbank(m_aktuelleDatei);
-        m_aktuelleDatei.clear();   // and never removed as a file of ours
         return nullptr;
     }
-    auto *w = new QPdfWriter(m_aktuelleDatei);
+    // The document is written beside the target, and an earlier file of that name stays as it is
+    // until EndDoc. Where the folder takes no new file, the target itself is written.
+    auto datei = std::make_unique<QSaveFile>(m_aktuelleDatei);
+    datei->setDirectWriteFallback(true);
+    if (!datei->open(QIODevice::WriteOnly)) {
+        *fehler = QStringLiteral("Der Drucker \"%1\" kann das Dokument nicht beginnen.").arg(DeviceName());
+        return nullptr;
+    }
+    auto *w = new PdfDateigeraet(std::move(datei));
     // 1200 dots per inch matches Aufloesung and TwipsPerPixel (1440 / 1200 = 1.2).
     w->setResolution(1200);
     // Zero margins make the whole paper the sheet, as Width and Height assume.
@@ -178,11 +240,9 @@
 
 void PdfDrucker::DokumentVerwerfen()
 {
+    // The temporary file of an unfinished document goes with the device. The target is not
+    // removed: it is an earlier file of the user's or the PDF of a print that was finished.
     m_writer.reset();
-    // Removes the file of a failed or aborted print, but only a name this printer set for the
-    // document.
-    if (!m_aktuelleDatei.isEmpty())
-        QFile::remove(m_aktuelleDatei);
 }
 
 // ---------------------------------------------------------------- AufzeichnungsDrucker
